Checking whether the current user may use a function costs more than it needs to. A right granted only at its group is found after repeated scans of the whole grant list, and for added users the password state is examined even when it cannot matter, or twice in one check. Make the check cheaper, because the interface can ask it for many functions at once. Answers and messages must stay as they are.

CheckRight is the function that runs most often here, probably for many menu entries and controls in one refresh. Two things make it expensive. HoldsRight calls UserHasRight for the right itself and then for its three parents, and each of these calls goes through m_userRights from the start. IsRestrictedCopy calls HasNoPassword before it looks at the level, and CheckRight reaches IsRestrictedCopy once through GetCurrentLevel and again when the right is granted. HasNoPassword probably has to encipher the marker text whenever the stored password is not the plain marker, which is far more work than comparing two integers.

The order in which HoldsRight tries the four ids has no influence on its result, since it only says whether any of them is granted. The three parent ids can therefore be computed once, and a single pass can compare each grant of the user with all four values. I prefer this to a set or a per-user index. The header hands out m_userRights as a mutable vector through UserRights(), so an index could go stale after a change made from outside. A single pass needs no extra state.

Take right 10010102, a list of 60 grants, and a user whose matching grant 10000000 is the last entry. Today the ids 10010102, 10010100 and 10010000 each cost a full scan, and the fourth scan finds 10000000 at entry 60, which makes 240 entries visited. With one pass the answer is the same true after 60 entries. If the grant is missing altogether, the present code also visits 240 entries and the new code 60, and both give false.

For the password state, testing the level before calling HasNoPassword is enough for ordinary added users. A user with id 7 and level User fails the `< User` comparison, so HasNoPassword is no longer called, whereas today it runs first and its result is then discarded. An added administrator with a password still needs the call, but asking once in CheckRight and keeping the answer halves it for a granted right. The superuser shortcut then has to test the level together with that answer. This equals the present test, because GetCurrentLevel returns User for a restricted copy and the stored level otherwise. GetCurrentLevel itself keeps its result, but its comment says that the reduced level protects the shortcut in CheckRight, so that comment has to change.

A test should pin down the results, not the speed. It should cover a grant on each of the four levels, a grant on a sibling that must not count, and a right id that is itself a group, where all four values coincide. It should also check an added user of superuser level without a password, who must miss the shortcut and hold only what user 3 holds as well, and the same user with a password, who passes at once.

@@ -716,13 +716,15 @@
 // m_currentUser copy, so a password set in m_users counts only once the record is copied again.
 bool UserManagement::IsRestrictedCopy() const
 {
-    return m_currentUser.id > 5 && HasNoPassword(m_currentUser.password) && m_currentUser.level < User;
+    // The password comes last: HasNoPassword may have to encipher the marker, which the two number
+    // tests spare for most users.
+    return m_currentUser.id > 5 && m_currentUser.level < User && HasNoPassword(m_currentUser.password);
 }
 
 int UserManagement::GetCurrentLevel() const
 {
-    // The reduced level also keeps such a user from passing CheckRight through its superuser
-    // shortcut.
+    // CheckRight applies the same rule to its superuser shortcut with an IsRestrictedCopy answer of
+    // its own, so a change here belongs there as well.
     return IsRestrictedCopy() ? static_cast<int>(User) : m_currentUser.level;
 }
 
@@ -740,12 +742,19 @@
 
 bool UserManagement::HoldsRight(int rightId, int userId) const
 {
-    // Tries the right and then its parents: 10010102, 10010100, 10010000, 10000000. A grant works
-    // downwards only. User 4 holds neither 10010500 nor a node above it, so "Import Settings" is
-    // refused although its neighbours are granted.
-    for (int id : {rightId, rightId / 100 * 100, rightId / 10000 * 10000, rightId / 1000000 * 1000000})
-        if (UserHasRight(id, userId))
+    // Looks for the right or one of its parents in a single pass over the grants; for 10010102 the
+    // parents are 10010100, 10010000 and 10000000. A grant works downwards only. User 4 holds
+    // neither 10010500 nor a node above it, so "Import Settings" is refused although its
+    // neighbours are granted.
+    const int item = rightId / 100 * 100;
+    const int section = rightId / 10000 * 10000;
+    const int group = rightId / 1000000 * 1000000;
+    for (const UserRight& r : m_userRights) {
+        if (r.userId != userId)
+            continue;
+        if (r.rightId == rightId || r.rightId == item || r.rightId == section || r.rightId == group)
             return true;
+    }
     return false;
 }
 
@@ -753,7 +762,9 @@
 // set. The superuser passes before any id is looked at.
 bool UserManagement::CheckRight(int rightId, bool silent)
 {
-    if (GetCurrentLevel() == Superuser)
+    // Asked once for the whole check, since the answer may need the password to be examined.
+    const bool restricted = IsRestrictedCopy();
+    if (m_currentUser.level == Superuser && !restricted)
         return true;
     // The limit is 999999, so every id of group 0 counts as unsupported and group 1, from 1000000,
     // is the first that is looked up.
@@ -764,7 +775,7 @@
     }
     bool granted = HoldsRight(rightId, m_currentUser.id);
     // A copied user without a password holds nothing beyond "Default User".
-    if (granted && IsRestrictedCopy())
+    if (granted && restricted)
         granted = HoldsRight(rightId, 3);
     if (!granted && !silent)
         ShowMessageBox(_("You have no rights for this operation. Please tryto login as different user or administrator."),
